When the Python interpreter comes up but a later part of its start fails, such as registering our modules or importing threading, LoadLibrary() cannot clean up safely, because the interpreter lock is still held with no saved thread state. The operator also gets little help: most of these failures end in "the interpreter did not initialise", Python's own reason is dropped, and text from an earlier failed load can appear instead. A failed start should be taken down cleanly, and GetLoadError() should name the step that failed together with Python's reason. Script exceptions should be logged as today.

The start of the interpreter has two halves. First Py_InitializeEx() or Py_Initialize() brings it up, and Py_IsInitialized() tells whether that worked. Then initialise() sets sys.argv, calls registerModules() and imports threading, all with the interpreter lock held. Only the last statement before the successful return calls PyEval_SaveThread(), and that is the only place in initialise() where mainThreadState gets a value.

So every early return in the second half leaves two things wrong: this thread still holds the lock, and mainThreadState has not been set by this start. LoadLibrary() answers a false result with Unload(), and the comment above stopScriptThreads() says that it expects the lock to be released on entry with mainThreadState saved. A failed start breaks both expectations. The take-down probably passes the null state to PyEval_RestoreThread(), which the interpreter treats as a fatal error, so a recoverable load failure can end the whole application.

The second weakness is the message. registerModules() returns false in four places for gcode and corvantix_int without setting loadError, so LoadLibrary() falls back to "the interpreter did not initialise". That is misleading, because the interpreter did come up and one of our own modules failed. Where a text is set, as with "no threading module", the pending Python error that explains it is never read.

The third weakness sits in the same fallback. It applies only when loadError is empty, but nothing empties loadError before a new attempt. If one load fails because the file cannot be opened, and the next one opens a library whose start fails without a text of its own, GetLoadError() still gives the first failure. The settings code puts that text into the log next to the library's name, so the operator reads a wrong explanation.

For the lock, I could call PyEval_SaveThread() before each return false, but that is easy to forget at the next new step, and it does nothing for a C++ exception, which LoadLibrary() explicitly catches. I could also make the take-down cope with a null mainThreadState, but then it would have two entry conditions and would have to know who holds the lock. It is simpler for initialise() to keep a single promise. A small scope object, LockRelease, is created right after Py_IsInitialized() confirms the interpreter, and its destructor stores the result of PyEval_SaveThread() in mainThreadState.

The position of that object matters. It must not exist before the Py_IsInitialized() test, because there is no thread state to save if the interpreter is not up. It must come before everything that can fail afterwards. On success the effect is the same as now: the lock is let go as the last act of initialise(), after the modules are in place and threading has been imported, so no other thread can run Python code too early.

For the reason, ReportException() already contains the right logic: fetch the error, normalise it, use the repr of the value, and fall back to the type's text without its "<class " wrapping. I don't want a second copy of that, so I move it into a class, TakenError, that takes the three references over and releases them at the end of its scope. Its Text() gives the wording, Matches() does the class test, and Restore() hands the references back to the interpreter. ReportException() then becomes a user of the same class.

ReportException() has to keep its behaviour exactly. The two log lines stay, SystemExit and its subclasses still give true without reaching Python's printer, and any other exception is still restored after RedirectOutput (true) and printed with PyErr_PrintEx (1). The delicate point is ownership: PyErr_Restore() takes the references, so Restore() has to set its three pointers to null, or the destructor would release them a second time. In the exit branch the destructor does what the explicit Py_DecRef() calls do now.

The three modules repeat the same sequence: PyImport_AddModule(), PyModule_AddFunctions(), then a test import whose reference is dropped. I put it into one helper, addModule(), which returns the module borrowed from sys.modules or null with the Python error still pending. The corvantix module stays tolerated: its result is ignored and PyErr_Clear() follows, as now. The other two are still required, and a failure there now sets loadError to a text naming the module.

For corvantix_int the test import now happens before Stdout is added to the module instead of after. That makes no difference, because the import only looks the module up in sys.modules, and PyModule_AddObject() then works on that same module. A failure of PyModule_AddObject() is still tolerated, but its error currently stays pending while the following imports run. I clear it there, since otherwise the threading import could trip over an error that has nothing to do with it.

Take a library whose standard library has no threading module. Under the present lines loadError becomes "no threading module", initialise() returns with the lock held, and Unload() starts from the wrong state. Under the new lines the text is "no threading module: ModuleNotFoundError("No module named 'threading'")", the error is consumed, and the scope object saves the thread state before LoadLibrary() calls Unload(), so the interpreter can be taken down in the ordinary way.

Now take a PyModule_AddFunctions() call for corvantix_int that fails with a MemoryError. Today registerModules() returns false with no text, so the caller sees "the interpreter did not initialise" or whatever an earlier load left behind. With the change it sees "the module corvantix_int could not be made: MemoryError()". If no Python error is pending, or its text comes out empty, only the part before the colon is given, so the message never ends in a dangling separator.

There are limits that I accept. A failure inside Py_InitializeEx() itself is a matter for the library, and when Py_IsInitialized() answers 0 the general text remains the right one. The catch (...) path keeps its own general text too, but it gains the released lock, because the scope object also runs during unwinding. The header needs no change, since all the new parts are local to this file and use only the public Api() and TextOf() of PythonCls.

A test should load a library whose start fails after the interpreter is up, for instance with a threading module on the path that raises, and check that the process survives, that GetLoadError() starts with "no threading module" and contains the exception's text, and that IsAvailable() is false. A second case should fail once on a missing file and then at the start, and check that the first message does not return. For ReportException(), a script that raises ValueError and one that raises a subclass of SystemExit pin down that the log text and the result are the same as before.

@@ -49,6 +49,112 @@
     const char* t = f();
     return t != nullptr ? Corvantix::ExternalUtf8ToJuceString (t) : juce::String();
 }
+
+/** Lets go of the interpreter lock at the end of a scope, on every way out of it, and keeps the
+    thread state that takes the lock back. */
+class LockRelease
+{
+public:
+    LockRelease (const PythonEntryPoints& entryPoints, void*& savedState) noexcept
+        : api (entryPoints), state (savedState)
+    {
+    }
+    ~LockRelease() { state = api.PyEval_SaveThread(); }
+
+    LockRelease (const LockRelease&) = delete;
+    LockRelease& operator= (const LockRelease&) = delete;
+
+private:
+    const PythonEntryPoints& api;
+    void*& state;
+};
+
+/** The pending Python error, taken over from the interpreter, which has none pending afterwards.
+    Its references are released at the end of the scope unless Restore() hands them back. */
+class TakenError
+{
+public:
+    explicit TakenError (const PythonEntryPoints& entryPoints) : api (entryPoints)
+    {
+        api.PyErr_Fetch (&type, &value, &traceback);
+        // The error may be held as a type with a bare argument or no value; this makes value an
+        // instance of the class, which the repr in Text() needs.
+        if (type != nullptr)
+            api.PyErr_NormalizeException (&type, &value, &traceback);
+    }
+    ~TakenError()
+    {
+        for (auto* o : { type, value, traceback })
+            if (o != nullptr)
+                api.Py_DecRef (o);
+    }
+
+    TakenError (const TakenError&) = delete;
+    TakenError& operator= (const TakenError&) = delete;
+
+    bool IsEmpty() const noexcept { return type == nullptr; }
+    bool Matches (Object* exceptionType) const
+    {
+        return type != nullptr && api.PyErr_GivenExceptionMatches (type, exceptionType) != 0;
+    }
+
+    /** The repr of the value, or the type's name when the value has none; empty without an error. */
+    juce::String Text (const PythonCls& python) const
+    {
+        if (type == nullptr)
+            return {};
+        Object* valueRepr = value != nullptr ? api.PyObject_Repr (value) : nullptr;
+        api.PyErr_Clear();
+        Object* repr = valueRepr != nullptr ? valueRepr : api.PyObject_Repr (type);
+        api.PyErr_Clear();
+        const juce::String text = python.TextOf (repr);
+        if (repr != nullptr)
+            api.Py_DecRef (repr);
+        // "<class " has seven characters: "<class 'ValueError'>" becomes "'ValueError'".
+        if (valueRepr == nullptr && text.startsWith ("<class "))
+            return text.substring (7).trimCharactersAtEnd (">");
+        return text;
+    }
+
+    /** Makes the error pending again; the interpreter owns the references from then on. */
+    void Restore()
+    {
+        api.PyErr_Restore (type, value, traceback);
+        type = value = traceback = nullptr;
+    }
+
+private:
+    const PythonEntryPoints& api;
+    Object* type = nullptr;
+    Object* value = nullptr;
+    Object* traceback = nullptr;
+};
+
+/** What failed, followed by the text of the pending Python error, if any; consumes that error. */
+juce::String failureText (const PythonCls& python, const juce::String& what)
+{
+    const TakenError error (python.Api());
+    const juce::String reason = error.Text (python);
+    return reason.isEmpty() ? what : what + ": " + reason;
+}
+
+/** Makes a module with these functions and checks that it can be imported. The result is borrowed
+    from sys.modules; null leaves the Python error pending. */
+Object* addModule (const PythonEntryPoints& api, const char* name, PythonC::MethodDef* methods)
+{
+    // PyImport_AddModule() puts an empty module into sys.modules, so a later import in a script
+    // finds it without a file.
+    auto* m = api.PyImport_AddModule (name);
+    if (m == nullptr || api.PyModule_AddFunctions (m, methods) != 0)
+        return nullptr;
+    // PyImport_ImportModule() gives a new reference, unlike PyImport_AddModule(), so it is dropped
+    // at once.
+    auto* imported = api.PyImport_ImportModule (name);
+    if (imported == nullptr)
+        return nullptr;
+    api.Py_DecRef (imported);
+    return m;
+}
 } // namespace
 
 PythonCls::PythonCls() = default;
@@ -122,6 +228,9 @@
         return false;
     }
     stopping.store (false);
+    // The text of an earlier load must not pass for this one's: the general text after
+    // initialise() is used only while loadError is empty.
+    loadError.clear();
     if (path.isEmpty())
     {
         loadError = "no library path";
@@ -168,7 +277,8 @@
     {
         if (! initialise())
         {
-            // A more exact message set inside initialise() or registerModules() is kept.
+            // The steps after the interpreter came up name themselves and Python's reason; this
+            // text is for an interpreter that did not come up at all.
             if (loadError.isEmpty())
                 loadError = "the interpreter did not initialise";
             Unload();
@@ -186,9 +296,9 @@
     return true;
 }
 
-// Brings up the interpreter and leaves with the lock released. The steps after Py_InitializeEx()
-// run while this thread still holds it, so the modules are in place before another thread can run
-// Python code.
+// Brings up the interpreter and leaves with the lock released, also when a step after
+// Py_InitializeEx() fails. Those steps run while this thread still holds the lock, so the modules
+// are in place before another thread can run Python code.
 bool PythonCls::initialise()
 {
     if (api.Py_SetProgramName != nullptr)
@@ -204,6 +314,10 @@
         api.Py_Initialize();
     if (api.Py_IsInitialized() == 0)
         return false;
+    // Releases the lock taken by the initialisation on every way out from here; without this, other
+    // threads would wait for it for ever. The saved state is what Unload() and stopScriptThreads()
+    // need to take it back, after a failed start as well.
+    const LockRelease release (api, mainThreadState);
     // Gives scripts a sys.argv; the last 0 keeps sys.path unchanged.
     if (api.PySys_SetArgvEx != nullptr)
         api.PySys_SetArgvEx (0, nullptr, 0);
@@ -219,57 +333,46 @@
     auto* threading = api.PyImport_ImportModule ("threading");
     if (threading == nullptr)
     {
-        loadError = "no threading module";
+        loadError = failureText (*this, "no threading module");
         return false;
     }
     api.Py_DecRef (threading);
-    // Releases the lock taken by the initialisation; without this, other threads would wait for it
-    // for ever. The saved state is what Unload() and stopScriptThreads() need to take it back.
-    mainThreadState = api.PyEval_SaveThread();
     return true;
 }
 
 bool PythonCls::registerModules()
 {
-    // PyImport_AddModule() puts an empty module into sys.modules, so a later import in a script
-    // finds it without a file. A failure with this module is tolerated and its error cleared
-    // below; the other two are required.
-    if (auto* m = api.PyImport_AddModule ("corvantix"))
-    {
-        api.PyModule_AddFunctions (m, PythonModules::GetMainMethods());
-        // PyImport_ImportModule() gives a new reference, unlike PyImport_AddModule(), so it is
-        // dropped at once.
-        if (auto* imported = api.PyImport_ImportModule ("corvantix"))
-            api.Py_DecRef (imported);
-    }
+    // A failure with this module is tolerated and its error cleared; the other two are required.
+    addModule (api, "corvantix", PythonModules::GetMainMethods());
     api.PyErr_Clear();
 
-    auto* g = api.PyImport_AddModule ("gcode");
-    if (g == nullptr || api.PyModule_AddFunctions (g, PythonModules::GetGcodeMethods()) != 0)
-        return false;
-    auto* gImported = api.PyImport_ImportModule ("gcode");
-    if (gImported == nullptr)
-        return false;
-    api.Py_DecRef (gImported);
+    if (addModule (api, "gcode", PythonModules::GetGcodeMethods()) == nullptr)
+    {
+        loadError = failureText (*this, "the module gcode could not be made");
+        return false;
+    }
 
     stdioType = PythonStdio::CreateType (api);
     if (stdioType == nullptr)
     {
-        loadError = "the output type could not be made";
-        return false;
-    }
-    auto* internal = api.PyImport_AddModule ("corvantix_int");
-    if (internal == nullptr || api.PyModule_AddFunctions (internal, PythonStdio::GetMethods()) != 0)
-        return false;
+        loadError = failureText (*this, "the output type could not be made");
+        return false;
+    }
+    auto* internal = addModule (api, "corvantix_int", PythonStdio::GetMethods());
+    if (internal == nullptr)
+    {
+        loadError = failureText (*this, "the module corvantix_int could not be made");
+        return false;
+    }
     // PyModule_AddObject() takes over a reference, but only when it succeeds. The extra one is for
     // the module and is dropped on failure; the original stays with stdioType until Unload().
     api.Py_IncRef (stdioType);
     if (api.PyModule_AddObject (internal, "Stdout", stdioType) != 0)
+    {
         api.Py_DecRef (stdioType);
-    auto* iImported = api.PyImport_ImportModule ("corvantix_int");
-    if (iImported == nullptr)
-        return false;
-    api.Py_DecRef (iImported);
+        // Tolerated, but the imports that follow must not run with this error pending.
+        api.PyErr_Clear();
+    }
     return true;
 }
 
@@ -362,7 +465,8 @@
 
 // Asks script threads to end by raising SystemExit in them, round after round until none is left
 // or threadStopWaitMs has passed. Expects the lock to be released on entry, with mainThreadState
-// saved, and leaves it the same way.
+// saved, and leaves it the same way. initialise() provides for that after a failed start too, as
+// Unload() then comes here as well.
 void PythonCls::stopScriptThreads()
 {
     stopping.store (true);
@@ -498,55 +602,24 @@
 // tells the caller that the script asked to end; no error and any other exception both give false.
 bool PythonCls::ReportException()
 {
-    Object* type = nullptr;
-    Object* value = nullptr;
-    Object* traceback = nullptr;
-    // Takes the three references over and clears the error, so the calls below run with none
-    // pending.
-    api.PyErr_Fetch (&type, &value, &traceback);
-    if (type == nullptr)
-        return false;
-    // The error may be held as a type with a bare argument or no value; this makes value an
-    // instance of the class, which the repr below needs.
-    api.PyErr_NormalizeException (&type, &value, &traceback);
-    Object* typeRepr = api.PyObject_Repr (type);
-    Object* valueRepr = value != nullptr ? api.PyObject_Repr (value) : nullptr;
-    api.PyErr_Clear();
-    const juce::String typeText = TextOf (typeRepr);
-    juce::String message = typeText;
-    // "<class " has seven characters: "<class 'ValueError'>" becomes "'ValueError'". This text is
-    // used only when the value has no repr.
-    if (message.startsWith ("<class "))
-        message = message.substring (7).trimCharactersAtEnd (">");
-    if (valueRepr != nullptr)
-        message = TextOf (valueRepr);
-    if (typeRepr != nullptr)
-        api.Py_DecRef (typeRepr);
-    if (valueRepr != nullptr)
-        api.Py_DecRef (valueRepr);
+    // Clears the error, so the calls below run with none pending.
+    TakenError error (api);
+    if (error.IsEmpty())
+        return false;
+    const juce::String message = error.Text (*this);
 
     MyGlobals.LogAppend ("|!|b|iPython Exception:", true);
     MyGlobals.LogAppend ("|!|i  " + message, true);
 
     // The class, not its name: a subclass of SystemExit ends the process in
     // Python's printer just as well.
-    const bool isExit = api.PyErr_GivenExceptionMatches (type, *api.PyExc_SystemExit) != 0;
-    if (isExit)
-    {
-        // Python's printer would end the process for a SystemExit.
-        api.Py_DecRef (type);
-        if (value != nullptr)
-            api.Py_DecRef (value);
-        if (traceback != nullptr)
-            api.Py_DecRef (traceback);
+    // It is not printed, and its references go with error at the return.
+    if (error.Matches (*api.PyExc_SystemExit))
         return true;
-    }
     // The output objects are made before the error is set again: no call may
     // run with an error pending.
     RedirectOutput (true);
-    // Hands the three references back to the interpreter, so unlike the exit branch this one must
-    // not release them.
-    api.PyErr_Restore (type, value, traceback);
+    error.Restore();
     api.PyErr_PrintEx (1);
     // Also ends a redirection that was switched on before this call.
     RedirectOutput (false);
